The bench's TLS relay does not pass on how a connection ends. When the target finishes sending, the client's connection is closed in both directions, so an upload still in progress is cut off. When a connection breaks on one side, the other side sees an ordinary end of stream, so a partial transfer can look complete. A refused target also reaches the client as a normal end. An end in one direction should leave the other running, while a failed read, write or dial should show up as a connection reset. Downloads read until their stream ends must keep working.

The relay runs copyAll once per direction, and how copyAll finishes decides what the far side learns. At present every exit from its loop goes the same way: a failed Read breaks, a failed Write breaks, and then CloseWrite is called on the destination because both callers pass true for shutdownAtEnd. The comment in the loop says as much, since a normal finish and a broken connection both leave at the same point. The reason for leaving is therefore lost before anything is passed on.

There is a second problem on the TLS side. PlainSide::CloseWrite shuts down only the sending direction, but TlsSide::CloseWrite calls s->Close(), and TlsServerStream::Close closes the TCP socket outright. The name promises a half-close and the code gives a full one. As soon as the target finishes sending, the client's upload loses the socket it is being read from.

Take a client that is uploading 1 MiB while the target answers with one byte and then shuts down its sending side. Under the present lines, the download copier writes the byte, reads the end and closes the TLS socket. The upload copier's Read then fails, and the target gets an orderly end after whatever part had arrived. With a real half-close, the client reads the one byte and then the end, while the upload copier carries on until the client itself finishes.

Now take a client whose connection is reset after 300000 bytes of that same 1 MiB have been copied. Today Read returns an error, the loop breaks and the plain socket is shut down for sending, so the target reads 300000 bytes followed by a normal end of stream. With the failure kept apart, the target's connection is reset instead, and its read fails. It may receive fewer than 300000 bytes, because a reset discards what is still unsent, but it can no longer mistake the part for the whole.

To tell the two apart I use the error that Read already returns. util::IsEof is the program's own test for an orderly end, and the Stream contract says that the end of stream arrives as such an error. One more case is needed for TLS: a peer that closes its TCP connection without close_notify makes Asio report stream_truncated. TlsServerStream closes in exactly that way, so such closes are ordinary in this program, and treating them as failures would probably break healthy runs. isEnd therefore accepts both.

This has a limit I accept. A client process that dies can still have its socket closed with a FIN by the kernel, and the relay then sees the same stream_truncated as for a deliberate close without a goodbye. At this level the two are the same event, so it stays an end. Resets, failed writes and aborted operations do count as failures.

For the failure path, a plain close is not enough. It normally sends a FIN, which is the very signal that misleads the far side. Setting linger to true with a timeout of zero before close makes the kernel send RST and discard unsent bytes. I put that in one helper, resetSocket, which PlainSide and TlsSide both use, the latter through the Socket() accessor of TlsServerStream. Errors from the option and from close are ignored, as CloseWrite already ignores those from shutdown.

On a failure copyAll resets both sides, not just the destination. If only the destination were reset after a failed write, the source could keep sending to a relay that no longer reads it. Leaving the opposite copier to discover the failure by itself is not reliable either, because a socket error can be reported once and later reads may then return a simple end. Closing both sockets makes any operation pending in the other copier complete with an error, which is not an end. That copier then calls Reset again on closed sockets, which is harmless because the errors are ignored.

For the TLS half-close I shut down the sending side of the TCP socket beneath the stream. A proper close_notify would need an operation that TlsServerStream does not offer, and the client gets none today either. A download client therefore still sees the connection end right after the last bytes. What changes is that the relay keeps reading from it until it closes, so a client that holds its connection open after a download now keeps one relay connection alive for that time. I expect the bench's clients to drop the connection once they have read the result, but that is worth checking.

The failed dial belongs to the same problem. After a successful handshake, a refused connect simply returns from relayTls, and destroying the stream ends the client's connection as though the target had sent an empty reply. Calling tls.Reset() before returning makes it a visible failure. I leave the order of handshake and dial as it is.

The shutdownAtEnd parameter goes away, since both calls pass true and the decision now depends on the result of the loop. The ownership scheme stays: the spawned lambda still holds tls and plain by value, so either copier can reset both sides even if relayTls has already returned. The buffer size, the reads and the writes are untouched, so the cost of copying should stay as it is.

A test should run the relay against a small local target and pin down four things. A target that half-closes early must still receive the complete upload, and a download must still end right after its last byte. A client connection reset in mid-upload must give the target a read error rather than an end of stream. A relay pointed at a port with no listener must give the client a reset after the handshake.

@@ -1,4 +1,5 @@
-// The plain TLS relay of the anchors: TLS in, TCP out, a byte copier each way.
+// The plain TLS relay of the anchors: TLS in, TCP out, a byte copier each way. How one side's
+// stream finishes is passed on to the other: an end as a half-close, a failure as a reset.
 #include "tls_relay.hpp"
 
 #include "loop.hpp"
@@ -8,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -23,22 +25,44 @@
 // Big enough that the relay never sets the pace.
 constexpr std::size_t kRelayIo = 256 << 10;
 
+// Whether a failed read means that the peer finished sending, as opposed to a broken connection.
+// A TLS peer may finish by closing its TCP connection without a TLS goodbye, as TlsServerStream
+// itself does, so that counts as an end too.
+bool isEnd(const util::Error& err) {
+  return util::IsEof(err) || err.Code() == asio::ssl::error::stream_truncated;
+}
+
+// Drops a connection so that its peer sees a failure: with a linger time of zero, close discards
+// the unsent bytes and sends a reset instead of an orderly end. Harmless on a closed socket.
+void resetSocket(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.set_option(tcp::socket::linger(true, 0), ignored);
+  s.close(ignored);
+}
+
 // One direction of the relay. Two of these run per connection, each with its own buffer, so a
-// stalled direction does not hold up the other.
+// stalled direction does not hold up the other. An end of the source leaves the other direction
+// running; a failure ends both.
 template <class From, class To>
-asio::awaitable<void> copyAll(From& from, To& to, bool shutdownAtEnd) {
+asio::awaitable<void> copyAll(From& from, To& to) {
   std::vector<std::uint8_t> buf(kRelayIo);
   for (;;) {
     auto n = co_await from.Read(asio::buffer(buf));
-    // The end of the stream arrives as a failed read, so a normal finish and a broken connection
-    // both leave the loop here.
-    if (!n) break;
+    if (!n) {
+      // The end of the stream arrives as a failed read, like a broken connection.
+      if (!isEnd(n.error())) break;
+      // Passing the end on is what lets the far side finish reading; a download through the relay
+      // is read until its stream ends.
+      to.CloseWrite();
+      co_return;
+    }
     auto w = co_await to.Write(asio::buffer(buf.data(), *n));
     if (!w) break;
   }
-  // Passing the end on is what lets the far side finish reading; a download through the relay is
-  // read until its stream ends.
-  if (shutdownAtEnd) to.CloseWrite();
+  // Bytes may be missing, so neither side may take this for an end. Closing both sockets also
+  // wakes the other direction, whose pending operation then fails.
+  from.Reset();
+  to.Reset();
 }
 
 // The relay's TCP side, in the shape copyAll reads and writes.
@@ -62,6 +86,7 @@
     boost::system::error_code ignored;
     s.shutdown(tcp::socket::shutdown_send, ignored);
   }
+  void Reset() { resetSocket(s); }
 };
 
 // Copies share one TLS stream through the pointer, so both directions can hold a TlsSide of their
@@ -70,7 +95,13 @@
   std::shared_ptr<testsupport::TlsServerStream> s;
   asio::awaitable<util::Result<std::size_t>> Read(asio::mutable_buffer b) { return s->Read(b); }
   asio::awaitable<util::Result<std::size_t>> Write(asio::const_buffer b) { return s->Write(b); }
-  void CloseWrite() { s->Close(); }
+  // Ends the sending direction of the TCP connection only, so that an upload still running is read
+  // to its end. The client sees the stream end without a TLS goodbye, as with Close.
+  void CloseWrite() {
+    boost::system::error_code ignored;
+    s->Socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  void Reset() { resetSocket(s->Socket()); }
 };
 
 asio::awaitable<void> relayTls(tcp::socket in, std::shared_ptr<asio::ssl::context> ctx,
@@ -83,14 +114,18 @@
   auto plain = std::make_shared<PlainSide>(PlainSide{tcp::socket(ex)});
   auto [ec] = co_await plain->s.async_connect({asio::ip::make_address("127.0.0.1"), target},
                                               asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec) {
+    // Just returning would look to the client like a target that sent nothing.
+    tls.Reset();
+    co_return;
+  }
   plain->s.set_option(tcp::no_delay(true));
   // The lambda captures both sides by value, which keeps them alive for as long as this direction
   // runs, even after relayTls has returned. It is mutable because copyAll takes the captured tls
   // by non-const reference.
   asio::co_spawn(
-      ex, [tls, plain]() mutable { return copyAll(*plain, tls, true); }, OnBenchTaskEnd("tls relay down"));
-  co_await copyAll(tls, *plain, true);
+      ex, [tls, plain]() mutable { return copyAll(*plain, tls); }, OnBenchTaskEnd("tls relay down"));
+  co_await copyAll(tls, *plain);
 }
 
 }  // namespace
